When a step around the checks in the graphics tab tests goes wrong, the output does not say what failed. A graphics.json that cannot be written is ignored, a missing or malformed one gives a parse error without its path, and an unknown option id gives a bare lookup error. A default missing from the first-run file is undefined behaviour, and a failed save on apply goes unchecked. We want these failures to stop or fail the test at their cause and name the file, key or option where one is involved. Existing expectations must keep holding.

The checks in this fixture are specific, but the helpers beneath them are not. `write_file` streams text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. `read_file` opens an `std::ifstream` and passes it straight to `nlohmann::json::parse` without asking whether it opened. `note` and `disabled` call `option_index.at(id)`, whose `std::out_of_range` does not mention the id. In each case the developer sees a symptom and has to work back to the cause.

The silent write is the most misleading of these. `Config::load` falls back to the ".bak" file when the main file is unreadable, and with neither it keeps the defaults. If the text never reaches the disk, the tab therefore still comes up, only with other values. In the test that expects `res_option` to be 1 and `ds_option` to be 2, the defaults are Auto and 0 instead, so several expectations fail and every one of them points at the settings code rather than at the file.

I want `write_file` to keep a named stream, write the text, close it and then test the stream state. Closing before the test matters, because a short text usually sits in the buffer until the flush, and a full disk only shows up at that point. A stream that never opened already carries its failure bit, so a single check after `close()` covers both cases. On failure the helper throws `std::runtime_error` with the full path.

For `read_file` there are two distinct failures, and I want them to read differently. If the file does not exist, the present code parses an empty input and reports a JSON syntax problem, although there is no JSON at all. With the check in place, the message is "cannot open" followed by the path. If the file exists but holds something like `{ "ds_option": `, the parser's own text is useful because it carries the position, so I catch `nlohmann::json::parse_error` and rethrow with the path in front of that text.

I considered GoogleTest's fatal assertions for the helpers, but they do not fit. `ASSERT_TRUE` needs a function returning void, and `read_file` returns a document. Even in `write_file` it would only return from the helper, and the test would continue with the wrong file unless every caller checked for a fatal failure. An exception ends the test body at once, GoogleTest prints its `what()` text, and the helpers already rely on that for an unknown id.

The first-run test has a sharper problem. It stores the document in a `const nlohmann::json` and reads it with `file["res_option"]`. On a const document, `operator[]` with an absent key is undefined behaviour; in a build with assertions it typically aborts the process. So the exact regression this test should catch, a default that is no longer written, can take down the run instead of failing one test. `at()` returns the same const reference when the key exists and otherwise throws an exception that contains the key.

For the option lookup I want one helper that finds the id in the schema index and throws with the id in the message. Two tests also repeat `config.get_schema().option_index.at(...)` directly, for `rr_manual_value` and `msaa_option`, and they should go through the same helper so that they get the same message. I keep `std::out_of_range` as the exception type, because that is what `at()` throws today and it still describes the mistake.

Take a mistyped id, `note(config, "ds_opton")`. Today the standard library's out-of-range text comes out, which says that a map lookup failed but not for which id. Afterwards the message is `graphics tab has no option "ds_opton"`. For the correct id `"ds_option"` both versions return the same index, so the note that the test compares is the same.

`apply_changes` returns the result of the save, and the pending-edits test ignores it. The test then expects the renderer and the file to hold 4. If the save fails, only the file comparison breaks, and it shows an old value without saying that the save itself reported a failure. Wrapping the call in `EXPECT_TRUE` makes that visible. It holds in the working program, because the file can only contain 4 after it has been replaced, and replacement is what a true result means. I use the non-fatal form so that the renderer comparison still runs and shows which half went wrong.

I do not think the helpers need tests of their own. They are small, and provoking a failed write portably would take more code than the check itself. What has to stay pinned is what the tests already compare: the four defaults in the file, the hidden flag of `rr_manual_value`, the MSAA choices and the value 4 after applying. None of those expected values moves. The file should also include `<filesystem>`, `<stdexcept>` and `<string>` directly, since the helpers name types from all three.

@@ -6,7 +6,10 @@
  * renderer and the file. load() re-reads a hand-edited file and pushes its values to the renderer
  * within their ranges. Calls made without a tab are expected to throw.
  */
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,19 +31,46 @@
     // to this test's temporary folder.
     void SetUp() override { vexo::set_data_folder(folder_.path()); }
 
-    // Overwrites graphics.json, so the next create_graphics_tab or load reads this text.
-    void write_file(const std::string& text) { std::ofstream(folder_.path() / "graphics.json") << text; }
+    std::filesystem::path file_path() const { return folder_.path() / "graphics.json"; }
+
+    // Overwrites graphics.json, so the next create_graphics_tab or load reads this text. Throws
+    // when the text does not reach the file, since the tab would then quietly load other values.
+    void write_file(const std::string& text) {
+        std::ofstream file(file_path());
+        file << text;
+        // Closing flushes the buffer, so the check below also sees a failed write.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + file_path().string());
+        }
+    }
+    // Throws with the path when the file is missing or is not valid JSON.
     nlohmann::json read_file() {
-        std::ifstream file(folder_.path() / "graphics.json");
-        return nlohmann::json::parse(file);
-    }
-
+        std::ifstream file(file_path());
+        if (!file) {
+            throw std::runtime_error("cannot open " + file_path().string());
+        }
+        try {
+            return nlohmann::json::parse(file);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(file_path().string() + " is not valid JSON: " + error.what());
+        }
+    }
+
+    // Looks the option up by id through the schema index; the error names an unknown id.
+    static std::size_t option_index(const vexo::config::Config& config, const std::string& id) {
+        const auto& indices = config.get_schema().option_index;
+        const auto found = indices.find(id);
+        if (found == indices.end()) {
+            throw std::out_of_range("graphics tab has no option \"" + id + "\"");
+        }
+        return found->second;
+    }
     static std::string note(const vexo::config::Config& config, const std::string& id) {
-        // Looks the option up by id through the schema index; at() throws on an unknown id.
-        return config.get_option_note(config.get_schema().option_index.at(id));
+        return config.get_option_note(option_index(config, id));
     }
     static bool disabled(const vexo::config::Config& config, const std::string& id) {
-        return config.is_option_disabled(config.get_schema().option_index.at(id));
+        return config.is_option_disabled(option_index(config, id));
     }
 
     TempFolder folder_;
@@ -52,10 +82,11 @@
 
     const nlohmann::json file = read_file();
     // Enum options are written by name and ds_option as a number.
-    EXPECT_EQ(file["res_option"], "Auto");
-    EXPECT_EQ(file["ds_option"], 0);
-    EXPECT_EQ(file["msaa_option"], "MSAA2X");
-    EXPECT_EQ(file["rr_manual_value"], 60);
+    // at() names a key that was not written; [] on a const document is undefined for one.
+    EXPECT_EQ(file.at("res_option"), "Auto");
+    EXPECT_EQ(file.at("ds_option"), 0);
+    EXPECT_EQ(file.at("msaa_option"), "MSAA2X");
+    EXPECT_EQ(file.at("rr_manual_value"), 60);
 
     const ostrel::renderer::GraphicsConfig settings = ostrel::renderer::get_graphics_config();
     EXPECT_FALSE(settings.developer_mode);
@@ -87,7 +118,7 @@
 
     EXPECT_EQ(note(config, "ds_option"), "Rendered in 960p and scaled to 480p");
     EXPECT_FALSE(disabled(config, "ds_option"));
-    EXPECT_FALSE(config.is_option_hidden(config.get_schema().option_index.at("rr_manual_value")));
+    EXPECT_FALSE(config.is_option_hidden(option_index(config, "rr_manual_value")));
     const ostrel::renderer::GraphicsConfig settings = ostrel::renderer::get_graphics_config();
     EXPECT_EQ(settings.res_option, 1u);
     EXPECT_EQ(settings.ds_option, 2u);
@@ -138,7 +169,7 @@
 TEST_F(GraphicsTab, MsaaChoicesFollowTheDevice) {
     vexo::config::Config& config = vexoui::config::create_graphics_tab("Graphics");
     vexoui::config::finalize();
-    const std::size_t msaa = config.get_schema().option_index.at("msaa_option");
+    const std::size_t msaa = option_index(config, "msaa_option");
 
     // Sample positions but no multisampling (no renderer yet reports level 0): only "None" stays.
     vexoui::config::set_msaa_available(true);
@@ -182,7 +213,7 @@
     // the renderer and the file.
     EXPECT_EQ(ostrel::renderer::get_graphics_config().ds_option, 0u);
 
-    config.apply_changes();
+    EXPECT_TRUE(config.apply_changes()) << "saving " << file_path() << " failed";
     EXPECT_EQ(ostrel::renderer::get_graphics_config().ds_option, 4u);
     EXPECT_EQ(read_file()["ds_option"], 4);
 }
